The fault tests can report success without evidence, or carry on after their preparation has failed. The final read counts as done when the window already shows the receiver's table, even if no reply came. The flood test looks for unheard bytes on standard error, while the simulator logs them on standard output. A state file, simulator or port that fails to get ready should stop the test at that step. Please make these checks prove what they claim, and cover a receiver that vanishes after its whole reply has been applied.

The weakest check is in `readInto`. It clicks `SpeedButton2` and then waits until `rows()` equals the expected rows and `RxBuffer` is empty. Nothing in that condition depends on the click. If the window already shows the expected table and the accumulator is empty, the condition holds on the first evaluation, and the helper returns true before any reply can have arrived.

That situation can occur here. `AReplyCutShortAtTheLineRateIsAppliedWholeOrNotAtAll` accepts, as its name says, a reply that was applied whole. It then ends with `expectUsableOnANewReceiver(table)`, whose new receiver holds that same table. When the whole reply got through before the kill, the rows equal `rowsOf(table)` before the final read starts, so the claim that the tool works again is not tested at all. Whether this happens depends on timing, which makes the gap easy to miss.

The cure is to make the starting point differ from the goal. `readInto` can call `editRows` before the click, because that helper already exists to move the rows away from the tables used here. An `EXPECT_NE` between the rows and the expected rows then pins the assumption, so a future table that happens to match the edited values is reported instead of silently bringing the gap back. Waiting for a log line alone would show that the receiver answered, but not that the window applied the answer. Starting from different rows proves both, because only an applied reply can bring the expected values.

Take the two states as examples. With the rows equal to the expected table, an empty `RxBuffer` and a new receiver that never replies, the present `readInto` returns true. With the rows edited first, the same silent receiver leaves them different from the expected table, so the wait runs to `Deadline` and the helper returns false. If the receiver does reply, the rows become the expected ones and the result is true, as it should be.

Editing the rows before a read should not bring up an extra question from the window. The test of a reply lost half-way already calls `editRows` just after opening the port, and it probably goes on to click the read button with those edits in place. The callers of `readInto` have no later use for the previous rows: `expectUsableOnANewReceiver` ends with it, and the flood test afterwards looks only at the boxes, the connection and the log.

The second weakness is the search for "unheard" in the flood test. `SimProcess` documents `> unheard NAME ..` as a log line, and `lines()` is what holds standard output, whereas `errorOutput()` holds standard error. If the simulator lost a piece and logged it that way, `sim->errorOutput().contains("unheard")` would still be false and the `EXPECT_FALSE` would pass.

I therefore want `hasLineStarting(*sim, "> unheard")` to be false as well. A negative check on a log is only worth something if the log has been read far enough, so the test first waits for `> reply`. The simulator sends that reply after the whole flood, so the lines about the flood should come earlier in the same stream. I also ask for a `> raw` line to be present, which shows that the search looks at the stream where the pieces are logged. The existing look at standard error stays, since it costs nothing and may catch a complaint written there.

The third weakness is in the preparation. `writeStateFile`, `startSim` and `openPort` report trouble with fatal assertions, but in GoogleTest a failed `ASSERT` returns only from the function that contains it. The two read-loss tests and the flood test call the three helpers in a row with no check in between. `startEditedBeforeAWrite` does ask `HasFatalFailure()`, but only after `startSim`, so a state file that could not be written does not stop the simulator from being started. A missing state file makes the receiver use its defaults, so the test would go on against the wrong table and bury the first failure under later ones.

These steps are the same in four places, so I prefer one fixture helper, `startAndOpen`, which writes the table, starts the simulator on it and opens the port, and which returns as soon as a step has failed. It follows the `if (HasFatalFailure()) return;` form already used in the fixture, and each test that calls it asks `ASSERT_FALSE(HasFatalFailure())` directly afterwards. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would bring a second convention and repeat the same three steps in each test.

Two details of that helper matter. `stored` must still be taken between writing the state file and starting the simulator, so that a change the simulator makes to the file at start-up remains detectable. The simulator's arguments must also keep their order: the test's own options come first, followed by `--state` and the path. For the line-rate test the options are empty, so the simulator still gets only the state arguments and keeps its pacing.

Because the problem in `readInto` shows itself only by chance in the line-rate test, I also want a case that reaches it every time. The receiver's table is read in full, and only then is the simulator killed. The test expects a single box with `LostText`, a closed port and rows that still hold the table that was read. It then goes on to a new receiver with the same table, which is exactly where the present `readInto` would be satisfied without a reply.

The comment at the top lists the moments at which the receiver disappears, so it has to mention this one too. No existing expectation is removed or relaxed, and the work stays within the tests. What still has to be checked by running them is that the simulator's log prefixes are exactly those documented in `SimProcess`, because the new log checks rest on them.

@@ -1,8 +1,8 @@
 // Faults at the worst moments, through the real window against the simulated receiver: the
 // receiver gone half-way through a settings reply or a write frame, or while the confirmation is
-// open, and a flood of stray bytes before a read. Each time the person is told once, the port is
-// closed, the table holds nothing half-applied, the receiver stores no partial frame, and the
-// tool works again on a new receiver.
+// open or after a whole reply, and a flood of stray bytes before a read. Each time the person
+// is told once, the port is closed, the table holds nothing half-applied, the receiver stores no
+// partial frame, and the tool works again on a new receiver.
 #include "Boxes.h"
 #include "QtPrint.h"
 #include "WriteTap.h"
@@ -131,16 +131,28 @@
         }
     }
 
+    // A receiver holding table in the state file and the port open to it; options are the
+    // simulator's beside the state file. Ends at the first step that fails, and a failed ASSERT
+    // leaves only the helper it stands in: the caller asks HasFatalFailure() before going on.
+    void startAndOpen(const Table& table, const QStringList& options)
+    {
+        writeStateFile(state, table);
+        if (HasFatalFailure())
+            return;
+        stored = contentsOf(state);
+        startSim(options + QStringList{"--state", SimProcess::simulatorPath(state)});
+        if (HasFatalFailure())
+            return;
+        openPort();
+    }
+
     // A receiver holding table in the state file, the port open to it and the rows edited away
     // from it, ready for a write that the receiver will not survive.
     void startEditedBeforeAWrite(const Table& table)
     {
-        writeStateFile(state, table);
-        stored = contentsOf(state);
-        startSim({"--no-pace", "--state", SimProcess::simulatorPath(state)});
+        startAndOpen(table, {"--no-pace"});
         if (HasFatalFailure())
             return;
-        openPort();
         editRows();
         before = rows();
     }
@@ -169,11 +181,14 @@
         EXPECT_EQ(boxes.seen().size(), count);
     }
 
-    // The receiver's table read into the window.
+    // The receiver's table read into the window. The rows are edited away from it first: a
+    // window that shows the table already would otherwise seem to have read it before any reply.
     bool readInto(const Table& table)
     {
+        editRows();
+        const Rows expected = rowsOf(table);
+        EXPECT_NE(rows(), expected);
         window->SpeedButton2->click();
-        const Rows expected = rowsOf(table);
         return QTest::qWaitFor([&] { return rows() == expected && RxBuffer.empty(); }, Deadline);
     }
 
@@ -216,9 +231,8 @@
     const Table table = sampleTable();
     for (const std::size_t part : {std::size_t(1), std::size_t(20), rc::FrameLength - 1}) {
         SCOPED_TRACE(part);
-        writeStateFile(state, table);
-        startSim({"--ignore-reads", "--state", SimProcess::simulatorPath(state)});
-        openPort();
+        startAndOpen(table, {"--ignore-reads"});
+        ASSERT_FALSE(HasFatalFailure());
         editRows();
         const Rows before = rows();
         Boxes boxes;
@@ -243,9 +257,8 @@
 TEST_F(Faults, AReplyCutShortAtTheLineRateIsAppliedWholeOrNotAtAll)
 {
     const Table table = sampleTable();
-    writeStateFile(state, table);
-    startSim({"--state", SimProcess::simulatorPath(state)});
-    openPort();
+    startAndOpen(table, {});
+    ASSERT_FALSE(HasFatalFailure());
     const Rows before = rows();
     Boxes boxes;
     window->SpeedButton2->click();
@@ -258,6 +271,26 @@
     expectPortClosed();
     const Rows after = rows();
     EXPECT_TRUE(after == before || after == rowsOf(table));
+    expectNoMoreBoxes(boxes, 1);
+    expectUsableOnANewReceiver(table);
+}
+
+// The receiver vanishes once its whole reply is in the rows: they keep the table that was read,
+// and a new receiver holding the same table is read all the same.
+TEST_F(Faults, AReceiverLostAfterAWholeReplyLeavesTheTableThatWasRead)
+{
+    const Table table = sampleTable();
+    startAndOpen(table, {"--no-pace"});
+    ASSERT_FALSE(HasFatalFailure());
+    Boxes boxes;
+    ASSERT_TRUE(readInto(table));
+    EXPECT_TRUE(boxes.seen().empty());
+    sim->kill();
+
+    ASSERT_TRUE(boxes.waitFor(1, Deadline));
+    expectErrorBox(boxes.first(), LostText);
+    expectPortClosed();
+    EXPECT_EQ(rows(), rowsOf(table));
     expectNoMoreBoxes(boxes, 1);
     expectUsableOnANewReceiver(table);
 }
@@ -305,9 +338,8 @@
     constexpr std::size_t FloodSize = 200 * 1024;
     constexpr std::size_t Piece = 4096;
     const Table table = sampleTable();
-    writeStateFile(state, table);
-    startSim({"--no-pace", "--state", SimProcess::simulatorPath(state)});
-    openPort();
+    startAndOpen(table, {"--no-pace"});
+    ASSERT_FALSE(HasFatalFailure());
     std::string flood;
     for (std::size_t i = 0; i < FloodSize; ++i)
         flood += char(0xAA + 7 * i); // starts with no frame's first byte
@@ -322,6 +354,10 @@
 
     Boxes boxes;
     EXPECT_TRUE(readInto(table));
+    // The receiver's log, read up to the reply: the pieces are in it, and none went unheard.
+    EXPECT_TRUE(sim->waitForLine("> reply", Deadline));
+    EXPECT_TRUE(hasLineStarting(*sim, "> raw"));
+    EXPECT_FALSE(hasLineStarting(*sim, "> unheard"));
     EXPECT_TRUE(boxes.seen().empty());
     EXPECT_TRUE(window->BComPort1->Connected());
 }
